The single-letter flags -l, -h, -s, -C and -v are each spelled out more than once in parse_options: once for the flag alone, and twice more for groups such as -lh. A new flag that misses one of these places works alone but not in a group, or is accepted in a group and ignored. Define each letter's meaning once. Accepted command lines, stored options and error messages must stay the same.

Today the meaning of a letter such as l is written in three places. The chain has a branch for a == "-l", the test for grouped flags lists the letter in the string "lhsCv", and the loop under that test has its own `if (f == 'l')`. The comment in that loop already warns that a new flag must join the list as well. If a letter is added to the string but not to the loop, the group is accepted and the letter does nothing, with no message. If it is added to the chain alone, it works by itself but makes any group that contains it an unknown option.

I want one mapping from a letter to the bool it sets in get_options. A small lambda beside `need` and `is` fits the way this loop is written: it returns a pointer to the member, or null for a letter it does not know. The same mapping then answers both questions, whether a letter is allowed and what it sets. Merely lowering the size limit of the group test from 2 to 1 would make the separate single-letter branches unnecessary, but the string and the chain of ifs would still have to agree. The long spellings --verbose and --silent keep their own branches, since they are not made of letters.

A group has to be checked completely before anything is stored. Today -lx fails the find_first_not_of test because of the x, so long_list stays as it was and the message is "unknown option -lx". Setting flags while walking the letters would leave long_list true after that failure. I therefore use std::all_of over the letters first, which needs the <algorithm> header, and assign only afterwards. With the new code -lx finds null for x, falls through to the same message and still sets nothing.

For valid input, -l is taken today by its own branch. Under the new code it reaches the shared branch with one letter and sets long_list just the same. -lh sets long_list and human both before and after. The size test has to remain as a.size() > 1, because std::all_of is true for an empty range and a lone - would otherwise be swallowed as a group with no flags. A separate test that a[1] is not a dash is no longer needed, since a dash is not a known letter and so --bogus fails the check by itself. -V stays outside the mapping on purpose: -lV is refused today, and accepting it would be a change in behaviour.

Tests should pin down that each of the five letters sets its member alone and in a group, and that -vs equals -v -s. They should also check that -lx, -lo and -lV fail with the whole argument in the message and leave long_list false, and that a lone - is not reported as an unknown option.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client.h"
@@ -97,23 +98,27 @@
       size_t n = strlen(s);
       return a == s || (a.size() > n + 1 && a.compare(0, n, s) == 0 && a[n] == '=' && s[1] == '-');
     };
+    // The member that a one-letter flag sets, or null for any other letter. These flags may stand
+    // together; -V and the options that take a value may not, so a group such as -lo is unknown.
+    auto flag = [&](char f) -> bool* {
+      if (f == 'l') return &o->long_list;
+      if (f == 'h') return &o->human;
+      if (f == 's') return &o->silent;
+      if (f == 'C') return &o->resume;
+      if (f == 'v') return &o->verbose;
+      return nullptr;
+    };
     if (a == "--help") {
       o->help = true;
-    } else if (a == "-h") {
-      o->human = true;
-    } else if (a == "-v" || a == "--verbose") {
+    } else if (a == "--verbose") {
       o->verbose = true;
     } else if (a == "-V" || a == "--version") {
       o->version = true;
-    } else if (a == "-l") {
-      o->long_list = true;
     } else if (a == "--json") {
       o->json = true;
-    } else if (a == "-C") {
-      o->resume = true;
     } else if (a == "--force") {
       o->force = true;
-    } else if (a == "-s" || a == "--silent") {
+    } else if (a == "--silent") {
       o->silent = true;
     } else if (is("-o")) {
       if (!need("-o")) return false;
@@ -159,18 +164,9 @@
         o->little = true;
       else
         return *why = "--order is big or little", false;
-    } else if (a.size() > 2 && a[0] == '-' && a[1] != '-' &&
-               a.find_first_not_of("lhsCv", 1) == std::string::npos) {
-      // Flags together, as in ls -lh.
-      for (char f : a.substr(1)) {
-        // The test above lets through these five letters alone, so a flag added here must join its
-        // list too. A group with an option that takes a value, such as -lo, is unknown.
-        if (f == 'l') o->long_list = true;
-        if (f == 'h') o->human = true;
-        if (f == 's') o->silent = true;
-        if (f == 'C') o->resume = true;
-        if (f == 'v') o->verbose = true;
-      }
+    } else if (a.size() > 1 && a[0] == '-' && std::all_of(a.begin() + 1, a.end(), flag)) {
+      // One flag, or several together as in ls -lh; none is set unless all of them are known.
+      for (char f : a.substr(1)) *flag(f) = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       *why = "unknown option " + a;
       return false;
